The test for failed deliveries of the mode content pack says that it covers damaged pack files and service errors alike, yet every case in it ends in PACK_CORRUPT. A missing pack file, a network error and an internal service error should be checked just as thoroughly: the right sentence, the cleared state, and a next ask that loads. We also want coverage for an ask that fails again before a later one succeeds, and for a delivery that breaks off part way. Players meet these failures, and a regression there could strand them.

The comment above ACorruptPackShowsTheErrorAndTheNextAskStartsAFreshRequest promises more than the test delivers. It speaks of a truncated or damaged pack file "(or a service error)", but the table has only the rows "truncated" and "garbage". Both rows write bad bytes and both expect "PACK_CORRUPT. RESOLVE THE ERROR OR PLAY OTHER AVAILABLE MODES.", so one error code out of the four real ones is pinned down here.

That leaves a real hole. If the retriever wrote PACK_CORRUPT for every failure, both rows would still pass. The first word of the sentence is the only part that tells the player what went wrong, and the present table cannot notice when it is wrong. The rows need at least one other code, and preferably all of them.

The cause is the shape of the table. Case carries a `bytes` string, and the loop hands it to WriteShippedPack, so a case can only describe the content of a file that exists. A missing file cannot be expressed at all, because WriteShippedPack treats an empty string as a request for the shipped pack. An error of the service itself has no place in the row either.

I could add a flag for the missing file and a column for the service's error next to `bytes`. Then most rows would leave two of three columns unused, and the loop would need branches to interpret them. A small callable per row, which I call `spoil`, is simpler: each row says how its delivery goes wrong, and the loop runs it before the retriever is made.

The service already offers what the rows need. AssetPackDelivery documents that a missing pack file ends as PACK_UNAVAILABLE, and SetFailure makes later requests end at the next poll with a given error. The missing row therefore writes the shipped pack first, so that the folder exists and the setting points at it, and then removes "deliverable_bundle.pack". The network and internal rows only call SetFailure.

Take the missing file as an example. Under the present lines, the closest attempt is a row with empty `bytes`, which writes a good pack; the panel would then never open with an error, and the wait for it would run out. With `spoil`, the folder holds no pack file, and the expected text is "PACK_UNAVAILABLE. RESOLVE THE ERROR OR PLAY OTHER AVAILABLE MODES.".

The expected sentences follow the pattern of the two existing rows: the service's own name of the error, then the fixed ending. AssetDeliveryErrorName documents NETWORK_ERROR, PACK_UNAVAILABLE and INTERNAL_ERROR as those names. The retriever probably builds the text from that function for every code. If one code turned out to have wording of its own, that would be exactly the kind of difference worth seeing.

The repair step has to grow with the table. Writing a good file is enough after a corrupt or missing one, but a failure set through SetFailure stays in force for later requests. The loop therefore sets NoError again before it asks, in every case, which also keeps one row from leaking into the next. The count logic holds as it is: each case makes one failing and one good request, so `before + 2` is right for five rows, and the total runs from 0 to 10.

The checks after a failure are the same wherever the failure comes from: the sentence, AssetBundleLoaded and DownloadStarted both false, no BundleRequest, and a saved mark that is not 13. I want them in three tests, so they belong in one fixture helper, ExpectFailureShown. It keeps all five checks and adds that the panel is active. The loop already waits for the panel, so that addition costs nothing there and makes the helper complete for the other callers.

A failure followed by a success is only half of what a player can do. They can also ask again while the trouble lasts. A separate test starts with NetworkError, closes the panel, switches the service to InternalError and asks again with a task. Closing the panel matters, because an open panel left from the first failure would satisfy the wait at once and prove nothing. Using a different error the second time shows that the sentence belongs to the latest request.

That second ask must not run its task, since AfterDownloadTask is documented to run when the pack has loaded. I then close the panel, which forgets the task, and ask a third time with a different one. With two counters the outcome is unambiguous: `failedTasks` stays 0, `tasks` reaches 1, and requestCount() ends at 3. A few extra frames after the load give a repeated run the chance to show itself, and the panel must be closed again.

The other gap is a failure that arrives while the download is already moving. A request failed through SetFailure ends at its next poll, so no progress is ever shown before it. In manual mode the test can report Retrieving at 0.5, see "50%" on a panel that is still hidden, and then finish the request with NetworkError. The error sentence must replace the retrieving text. I leave the percent label after the failure unchecked, because nothing I know of states what it should read.

The same test keeps its own shared_ptr to the failed request, because the retriever lets go of BundleRequest on failure. After the next ask it compares the new BundleRequest with the old one and expects them to differ, with requestCount() at 2. This checks the word "fresh" directly. A retriever that reused the finished request would be caught here by identity and not merely by a count.

The test's name no longer fits once it covers every error, so ACorruptPack becomes AFailedDelivery. The comment in the first-delivery test that points to "the corrupt pack test" has to follow, as do the comments that speak of both cases and of the count going from 2 to 4. The retriever and the delivery service need no change for any of this. What still has to be checked is the retriever's source, for any error code that it treats specially.

@@ -42,6 +42,16 @@
     return done();
   }
   std::filesystem::path packs() const { return sandbox_.dir / "packs"; }
+  // What every failed delivery leaves behind: its sentence on the shown panel, no loaded pack, no
+  // request under way and no mark of a delivered pack.
+  void ExpectFailureShown(const PackPanel& p, const char* sentence) {
+    EXPECT_TRUE(p.panel->activeSelf());
+    EXPECT_EQ(p.status->text(), sentence);
+    EXPECT_FALSE(Constants::AssetBundleLoaded);
+    EXPECT_FALSE(BundlesRetriever::DownloadStarted);
+    EXPECT_FALSE(p.retriever->BundleRequest);
+    EXPECT_NE(prefs().GetInt(Constants::BundleDownloadStatusKey, 0), 13);
+  }
 };
 
 TEST_F(BundlesRetrieverTest, EachDeliveryStatusShowsItsSentenceAndTheProgressRoundsDown) {
@@ -186,46 +196,55 @@
   p.retriever->DownloadReources();
   EXPECT_EQ(delivery().requestCount(), 1);
   // The button stays visible because this ask started no request; an ask that does start one hides
-  // it, as the corrupt pack test checks.
+  // it, as the failed delivery test checks.
   EXPECT_TRUE(p.button->activeSelf());
 }
 
-// A truncated or damaged pack file (or a service error) ends with the error sentence on the shown
-// panel and cleared flags; the next ask starts a fresh request, which loads a repaired file.
-TEST_F(BundlesRetrieverTest, ACorruptPackShowsTheErrorAndTheNextAskStartsAFreshRequest) {
+// A truncated, damaged or missing pack file (or a service error) ends with the error sentence on the
+// shown panel and cleared flags; the next ask starts a fresh request, which loads a repaired file.
+TEST_F(BundlesRetrieverTest, AFailedDeliveryShowsTheErrorAndTheNextAskStartsAFreshRequest) {
   // Eight header bytes and twelve zero bytes, 20 in all. The zeros come from the count constructor
   // because a string built from a plain literal would end at the first one.
   const std::string cut = std::string("FRPACK\r\n") + std::string(12, '\0');
   struct Case {
     const char* name;
-    std::string bytes;
+    std::function<void()> spoil;  // makes the next delivery fail
     const char* sentence;
   };
   const Case cases[] = {
-      {"truncated", cut, "PACK_CORRUPT. RESOLVE THE ERROR OR PLAY OTHER AVAILABLE MODES."},
-      {"garbage", std::string(400, 'g'), "PACK_CORRUPT. RESOLVE THE ERROR OR PLAY OTHER AVAILABLE MODES."},
+      {"truncated", [&] { WriteShippedPack(packs(), sandbox_.settings(), cut); },
+       "PACK_CORRUPT. RESOLVE THE ERROR OR PLAY OTHER AVAILABLE MODES."},
+      {"garbage", [&] { WriteShippedPack(packs(), sandbox_.settings(), std::string(400, 'g')); },
+       "PACK_CORRUPT. RESOLVE THE ERROR OR PLAY OTHER AVAILABLE MODES."},
+      // Written first, so that the folder is there and set, and only the file is missing from it.
+      {"missing",
+       [&] {
+         WriteShippedPack(packs(), sandbox_.settings());
+         std::filesystem::remove(packs() / "deliverable_bundle.pack");
+       },
+       "PACK_UNAVAILABLE. RESOLVE THE ERROR OR PLAY OTHER AVAILABLE MODES."},
+      {"network", [&] { delivery().SetFailure(AssetDeliveryError::NetworkError); },
+       "NETWORK_ERROR. RESOLVE THE ERROR OR PLAY OTHER AVAILABLE MODES."},
+      {"internal", [&] { delivery().SetFailure(AssetDeliveryError::InternalError); },
+       "INTERNAL_ERROR. RESOLVE THE ERROR OR PLAY OTHER AVAILABLE MODES."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both cases share one world and one process, and the first ends with a successful load.
-    // Without clearing the statics, the loaded flag and the saved mark, the second would begin as
-    // already delivered.
+    // All cases share one world and one process, and each ends with a successful load. Without
+    // clearing the statics, the loaded flag and the saved mark, the next would begin as already
+    // delivered.
     BundlesRetriever::ResetStatics();
     Constants::AssetBundleLoaded = false;
     prefs().DeleteKey(Constants::BundleDownloadStatusKey);
-    WriteShippedPack(packs(), sandbox_.settings(), c.bytes);
+    c.spoil();
     PackPanel p = MakeRetriever(world());
     // The request count runs on across the cases, so each compares with its own start: one request
-    // for the damaged file and one for the repaired file, taking the count from 0 to 2 and then
-    // from 2 to 4.
+    // that fails and one that loads, taking the count from 0 to 2, then from 2 to 4 and so on.
     const int before = delivery().requestCount();
     ASSERT_TRUE(FramesUntil([&] { return p.panel->activeSelf(); }));
-    EXPECT_EQ(p.status->text(), c.sentence);
-    EXPECT_FALSE(Constants::AssetBundleLoaded);
-    EXPECT_FALSE(BundlesRetriever::DownloadStarted);
-    EXPECT_FALSE(p.retriever->BundleRequest);
-    EXPECT_NE(prefs().GetInt(Constants::BundleDownloadStatusKey, 0), 13);
-    // The file is put right; the next ask (as the mode screen makes it) loads it.
+    ExpectFailureShown(p, c.sentence);
+    // Service and file are put right; the next ask (as the mode screen makes it) loads the pack.
+    delivery().SetFailure(AssetDeliveryError::NoError);
     WriteShippedPack(packs(), sandbox_.settings());
     p.retriever->DownloadReources();
     EXPECT_FALSE(p.button->activeSelf());
@@ -235,6 +254,53 @@
     world().Destroy(p.object);
     Frame();
   }
+}
+
+// Asking again while the trouble lasts makes a request of its own with an error of its own.
+TEST_F(BundlesRetrieverTest, AnAskThatFailsAgainShowsTheNewErrorAndALaterAskLoads) {
+  WriteShippedPack(packs(), sandbox_.settings());
+  delivery().SetFailure(AssetDeliveryError::NetworkError);
+  PackPanel p = MakeRetriever(world());
+  ASSERT_TRUE(FramesUntil([&] { return p.panel->activeSelf(); }));
+  ExpectFailureShown(p, "NETWORK_ERROR. RESOLVE THE ERROR OR PLAY OTHER AVAILABLE MODES.");
+  // Closed, so that finding it open again shows that the second failure opened it.
+  p.retriever->ClosePanel(p.panel);
+  delivery().SetFailure(AssetDeliveryError::InternalError);
+  int failedTasks = 0;
+  p.retriever->DownloadReources([&] { ++failedTasks; });
+  ASSERT_TRUE(FramesUntil([&] { return p.panel->activeSelf(); }));
+  ExpectFailureShown(p, "INTERNAL_ERROR. RESOLVE THE ERROR OR PLAY OTHER AVAILABLE MODES.");
+  EXPECT_EQ(delivery().requestCount(), 2);
+  // Closing forgets the task of the failed ask, so only the task of the next ask may run.
+  p.retriever->ClosePanel(p.panel);
+  delivery().SetFailure(AssetDeliveryError::NoError);
+  int tasks = 0;
+  p.retriever->DownloadReources([&] { ++tasks; });
+  ASSERT_TRUE(FramesUntil([] { return Constants::AssetBundleLoaded; }));
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_EQ(failedTasks, 0);
+  EXPECT_EQ(tasks, 1);
+  EXPECT_FALSE(p.panel->activeSelf());
+  EXPECT_EQ(delivery().requestCount(), 3);
+}
+
+TEST_F(BundlesRetrieverTest, AFailurePartWayThroughOpensThePanelAndTheNextAskGetsAnotherRequest) {
+  delivery().SetManual(true);
+  PackPanel p = MakeRetriever(world());
+  ASSERT_TRUE(FramesUntil([&] { return p.retriever->BundleRequest != nullptr; }));
+  // Held here as well, because the retriever lets go of a request that failed.
+  const std::shared_ptr<fr::AssetPackRequest> failed = p.retriever->BundleRequest;
+  failed->Report(AssetDeliveryStatus::Retrieving, 0.5f);
+  Frame();
+  EXPECT_EQ(p.percent->text(), "50%");
+  EXPECT_FALSE(p.panel->activeSelf());
+  failed->Finish(AssetDeliveryError::NetworkError, nullptr);
+  ASSERT_TRUE(FramesUntil([&] { return p.panel->activeSelf(); }));
+  ExpectFailureShown(p, "NETWORK_ERROR. RESOLVE THE ERROR OR PLAY OTHER AVAILABLE MODES.");
+  p.retriever->DownloadReources();
+  ASSERT_TRUE(FramesUntil([&] { return p.retriever->BundleRequest != nullptr; }));
+  EXPECT_NE(p.retriever->BundleRequest, failed);
+  EXPECT_EQ(delivery().requestCount(), 2);
 }
 
 TEST_F(BundlesRetrieverTest, ClosingThePanelForgetsTheTask) {
